The Qt WebSocket peer answers commands that arrive as text messages, but a command sent as a binary message gets no reply at all, not even a rejection, so the client waits in vain. The peer is meant to speak JSON in WebSocket messages. A binary message should be answered like a text one, rejection included, with the reply as a binary message. Replies to text messages must stay as they are.

Each accepted socket connects two signals: `disconnected`, which schedules deletion, and `textMessageReceived`, which passes the message to `answer` and sends the result back. `QWebSocket` reports binary messages through a separate signal, `binaryMessageReceived`, and nothing is connected to it here. A command that arrives in binary frames is therefore received and dropped. The connection stays open and the client gets neither an acceptance nor a rejection. The peers are described as exchanging commands and replies as JSON in WebSocket messages, with no restriction to text, so silence is the wrong response.

The obstacle to reusing `answer` is only its types. It takes a `QString`, converts it to UTF-8 for `QJsonDocument::fromJson`, and converts the UTF-8 output of `toJson` back to a `QString`. A binary message already is a `QByteArray`, so decoding it to a `QString` first would only add a round trip, and it would replace invalid UTF-8 before the JSON parser could refuse it. I let `answer` take and return UTF-8 bytes and move both conversions into the text handler. Text messages still go through the same two conversions, so their replies do not change.

Two other approaches come to mind. Closing the connection on a binary message would at least end the wait, but it would refuse perfectly good JSON. Answering a binary command with a text message would also work, but a client that has chosen binary messages probably reads its replies the same way, so the reply keeps the type of the command. That keeps the two handlers symmetrical, and neither has to know anything about the commands.

Take `{"command":"stop"}` as an example. Sent as text, it finds no handler and gets `{"reply":"commandRejected"}`, both before and after. Sent as binary, it gets nothing today; with the new handler it gets the same JSON in a binary message. A binary message with `"command":"showLive"` now reaches the `showLive` handler, whereas today the host is never called for it. Bytes such as `FF FE 00` are not JSON: `fromJson` yields a null document, `object()` is empty, the lookup finds no handler, and the client gets `commandRejected`. The comment in `answer` speaks of text that is not a JSON object, so it has to speak of bytes instead.

A test should send the same `showLive` command once as text and once as binary, and check that both replies hold the same JSON and that each has the message type of its command. It should also send an unknown command and a few non-JSON bytes as binary, expect `commandRejected` for both, and then send a valid command on the same connection to show that it is still usable. A text command with a non-ASCII value in a field that the reply echoes would pin down the conversions that move into the text handler.

@@ -30,16 +30,18 @@
         {u"commandtag"_s, command["commandtag"_L1]}};
 }
 
-QString answer(QuietHost& host, const QString& message)
+// Takes the command and returns the reply as JSON in UTF-8, which is the same for text and binary
+// messages.
+QByteArray answer(QuietHost& host, const QByteArray& message)
 {
     // Only showLive has a handler; value() yields a null pointer for any other name.
     static const QHash<QString, QJsonObject (*)(QuietHost&, const QJsonObject&)> handlers {{u"showLive"_s, showLive}};
-    // Text that is not a JSON object parses to an empty object, whose missing "command" finds no
-    // handler and gets commandRejected.
-    const QJsonObject command = QJsonDocument::fromJson(message.toUtf8()).object();
+    // Bytes that are not a JSON object, or not even UTF-8, parse to an empty object, whose missing
+    // "command" finds no handler and gets commandRejected.
+    const QJsonObject command = QJsonDocument::fromJson(message).object();
     const auto handler = handlers.value(command["command"_L1].toString());
     const QJsonObject reply = handler ? handler(host, command) : QJsonObject {{u"reply"_s, u"commandRejected"_s}};
-    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 QSslConfiguration tlsConfiguration()
@@ -62,8 +64,14 @@
         QWebSocket* socket = webSockets.nextPendingConnection();
         // deleteLater lets the socket finish emitting its signals before it is freed.
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QWebSocket::textMessageReceived,
-            [&host, socket](const QString& message) { socket->sendTextMessage(answer(host, message)); });
+        // A reply has the message type of its command.
+        QObject::connect(socket, &QWebSocket::textMessageReceived, [&host, socket](const QString& message) {
+            socket->sendTextMessage(QString::fromUtf8(answer(host, message.toUtf8())));
+        });
+        // Without this, a command in a binary message would be dropped and its client left waiting.
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, [&host, socket](const QByteArray& message) {
+            socket->sendBinaryMessage(answer(host, message));
+        });
     });
     // Replaces the WebSocket server's own, whose sockets cannot be set to send without delay.
     QSslServer server;
